Tests cannot play a user who picks a file type in a save dialog. When a request has `extensionDelTipo` set, a name typed without an extension should take the extension of the chosen type, but the fake `DialogoArchivo` gives the name back without it and a script has no means of saying which type was picked. Let a scripted file answer also state the chosen type, and have the name completed from it. Stating a type that the dialog does not offer should be reported as a script mistake and count as cancelled. Scripts that state no type must keep their present results.

`DialogoArchivo` takes the first entry of `archivosElegidos` and treats it as the whole answer of the user. The one completion it makes is for `extensionPredeterminada`: in a save dialog, a file name without any dot gets that extension, unless the path is an existing folder. Nothing after `takeFirst` looks at `extensionDelTipo`, so a request that lets the type decide the format gets a bare name back.

That matters because `PeticionDialogoArchivo` documents `extensionDelTipo` as the way the chosen type decides the format of an export. A real dialog returns a name with an extension there, whereas the fake returns one without. A test can only get past this by scripting the finished name, and then it exercises a user who typed the extension rather than one who chose the type.

The missing piece is the choice itself. The filter tells me which types the dialog offers, but not which one the user picked, and an entry of the queue is only a path. Assuming the first type would complete some names, but it would make the second type of any dialog unreachable. It would also change what existing scripts get when they give a dotless name to such a dialog, and I do not want any current test to move.

So the choice goes into the script entry, after a `|`, as the pattern of the type: `informe|*.csv`. The filter already joins its labels and patterns with `|`, so a pattern cannot contain that character, and splitting at the last one is unambiguous. I prefer the pattern to the label because it is short and does not depend on the wording shown to the user. A separate queue of types would have to be a new public field, and it could fall out of step with the queue of files.

Take a save request with the filter `Texto (*.txt)|*.txt|Tabla (*.csv)|*.csv`, `extensionDelTipo` set and no `extensionPredeterminada`. Today the script `informe` gives `informe`, and `informe|*.csv` is taken literally, so it comes back as `informe|*.csv`. With the new code `informe` still gives `informe`, provided it is not followed by a type, and `informe|*.csv` gives `informe.csv`. The entry `informe.txt|*.csv` gives `informe.txt`, because a name that already has an extension keeps it.

The two completions have to agree on what a name without extension is, so the existing test of the dot and the folder becomes one helper, `SinExtension`, used by both. The type is applied first. If it gives an extension, the name then has a dot and `extensionPredeterminada` no longer applies. If the chosen pattern is `*.*`, there is no concrete extension to add, so the name stays bare and the default can still complete it. With `extensionPredeterminada` set to `wav`, `sonido|*.*` therefore becomes `sonido.wav`.

A pattern can hold several alternatives, such as `*.htm;*.html`. I take the first of them, on the assumption that the semicolon is the separator in these filters, as is usual for this `|` format. The script has to give the pattern as the filter has it, with all its alternatives, because the comparison is with the whole pattern. An extension that still contains `*` or `?` is discarded, since it is a wildcard and names no concrete extension.

A script can also state a type that the dialog does not list, most likely because the filter changed or the test has a typing error. A user could never do that, so completing the name anyway would hide the mistake. I emit a `qWarning` with the pattern and the filter, and return an empty string, which the interface defines as cancelled. The entry has already been taken from the queue at that point, so the next dialog still gets its own answer. This check also covers open dialogs, where a valid type is accepted and simply has no effect on the path.

The compatibility risk is limited to scripts whose path itself contains a `|`, since that character now separates the type. I consider this improbable for the paths tests use, but it is worth a search of the tests that fill `archivosElegidos`. An entry without the character goes through with an empty pattern, skips the check against the filter, gets no extension from a type, and reaches the default extension under the same condition as now.

Tests should pin down the second type of a two-type filter, since that distinguishes a real choice from a fixed first type. They should also cover a name that already has an extension, the fallback from `*.*` to `extensionPredeterminada`, and a type missing from the filter, which must give an empty result and the warning. One more case should use a chosen type with `extensionDelTipo` unset, where the name must stay as typed. The comment at the top of the source should mention the new form, because whoever writes a script needs to know it exists.

@@ -3,10 +3,12 @@
  * or fixed answer. A test sets the public fields before the code under test runs and reads
  * registro, mensajes, notificaciones or llamadas afterwards. Mensaje and DialogoArchivo take their
  * answers from the front of their queues, and TerminarProceso removes the pid from procesos, so
- * later process queries no longer list it.
+ * later process queries no longer list it. A file answer may also name the type the user chooses
+ * in the dialog, by its pattern after a "|": "informe|*.csv".
  */
 #include "ServiciosFalsos.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 RespuestaMensaje ServiciosFalsos::Mensaje(const PeticionMensaje& p) {
@@ -49,6 +51,48 @@
     return !autoarranqueFalla;
 }
 
+namespace {
+
+// One scripted file answer: the path picked or typed and the pattern of the type chosen, empty
+// when the script names none.
+struct EleccionArchivo {
+    QString ruta;
+    QString patron;
+};
+
+EleccionArchivo LeerEleccion(const QString& guion) {
+    // No pattern contains "|", so the last one is where the type starts.
+    const auto corte = guion.lastIndexOf(QLatin1Char('|'));
+    if (corte < 0) return {guion, QString()};
+    return {guion.left(corte), guion.mid(corte + 1)};
+}
+
+// The filter is label and pattern pairs joined by "|", so the patterns are the odd parts.
+bool FiltroOfrece(const QString& filtro, const QString& patron) {
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    for (int i = 1; i < partes.size(); i += 2)
+        if (partes.at(i) == patron) return true;
+    return false;
+}
+
+// "*.csv" gives "csv" and "*.htm;*.html" gives "htm"; "*.*" names no extension and gives an empty
+// string.
+QString ExtensionDelPatron(const QString& patron) {
+    const QString primero = patron.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!primero.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = primero.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
+    return extension;
+}
+
+// A file name without any dot; an existing folder never takes an extension.
+bool SinExtension(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return !info.fileName().contains(QLatin1Char('.')) && !info.isDir();
+}
+
+} // namespace
+
 QString ServiciosFalsos::DialogoArchivo(const PeticionDialogoArchivo& p) {
     registro << QStringLiteral("dialogo|%1|%2|%3|%4")
                     .arg(p.titulo, p.filtro, p.carpetaInicial,
@@ -58,10 +102,21 @@
     // With no scripted file the dialog counts as cancelled and gives an empty string, still
     // logged.
     if (archivosElegidos.isEmpty()) return QString();
-    QString elegido = archivosElegidos.takeFirst();
+    const EleccionArchivo eleccion = LeerEleccion(archivosElegidos.takeFirst());
+    // A user can only choose a type that the dialog lists, so any other is a mistake in the script.
+    if (!eleccion.patron.isEmpty() && !FiltroOfrece(p.filtro, eleccion.patron)) {
+        qWarning() << "DialogoArchivo: the filter" << p.filtro << "has no type" << eleccion.patron;
+        return QString();
+    }
+    QString elegido = eleccion.ruta;
+    // The chosen type goes first; one without an extension of its own leaves the name to the
+    // default below.
+    if (p.guardar && p.extensionDelTipo && SinExtension(elegido)) {
+        const QString extension = ExtensionDelPatron(eleccion.patron);
+        if (!extension.isEmpty()) elegido += QLatin1Char('.') + extension;
+    }
     // As Qt's dialog does: the extension goes on a file name without any dot.
-    if (p.guardar && !p.extensionPredeterminada.isEmpty() &&
-        !QFileInfo(elegido).fileName().contains(QLatin1Char('.')) && !QFileInfo(elegido).isDir())
+    if (p.guardar && !p.extensionPredeterminada.isEmpty() && SinExtension(elegido))
         elegido += QLatin1Char('.') + p.extensionPredeterminada;
     return elegido;
 }
